The tests for reads that FilePath refuses compare the error's kind and description, but not its error number, although callers can branch on that number for a device, a pipe or a folder. They also do not try a symbolic link that leads to a pipe or a folder. In the other direction, a read of a missing file is checked by number, but not by the sentence a user would see. Please have these read failures checked by kind, number and full text, including the text shown to users, and cover links to a pipe and to a folder.

The loop over `refused` in `OnlyRegularFilesAreRead` has its own try and catch, which compares `error.kind()` and `error.description()`. It never looks at `error.errorNumber()`. `expectFileError` has the opposite gap: it compares the kind and the number, and it uses the description only as extra output when the number is wrong. So each read failure is checked from one side, depending on which style of check the test uses.

The number matters because `FileError` declares `kNotRegularFile`, with the value -1, for a path that names something other than a regular file. The system has no number of its own for that case, so the constant is part of what `read` promises. The text "Not a regular file" is probably derived from that number, so the existing comparison covers it indirectly. Still, code that branches on the number deserves a direct check, and a direct check also gives a clearer failure when the two drift apart.

I could add one more `EXPECT_EQ` to the loop, but that would leave two copies of the same try and catch, each free to miss something different. It is better to let `expectFileError` take an optional description and have the loop call it. With `std::nullopt` as the default, a call with three arguments compiles as before and checks exactly the kind and the number. A separate helper for descriptions would only duplicate the "no FileError thrown" branch.

When a description is given, the helper can also compare `localizedDescription()` and `what()` with it. `FileError` overrides `localizedDescription()` to return its description, because a file system failure is something the user can act on, and the base class documents `what()` as giving the description. If that override were lost, the user would get the generic sentence with a domain and a code, and a check of `description()` alone would still pass. Comparing all three in the helper gives every caller that passes a text the same coverage.

Take the pipe as an example. Today its row holds the path and the text "Cannot read <pipe path>: Not a regular file", and the loop accepts any error number as long as the kind and that text are right. With the new table the row holds the pipe's path, `FileError::kNotRegularFile` and the reason "Not a regular file". The loop then requires the number -1 and the full sentence from all three accessors. For the folder the expected number is `EISDIR` and the reason is "Is a directory".

Links need their own rows. The test already reads a link to a regular file, which shows that `read` follows links, but a link to a pipe or to a folder is not tried. An implementation that looked at the link instead of its target could treat these wrongly, and opening a pipe without a writer can block. I expect the same number and reason as for the target, with the link's own path in the sentence, since that is the path the caller asked to read. Both links have to exist before `openDescriptors` is first called, so that the count still covers just the reads.

The missing file in `FailuresAreFileErrorsWithTheSystemReason` is the most ordinary failure a user meets, so I pass its text too. Today that call requires `readFailed` and `ENOENT`. With the text it also requires "Cannot read <path>: No such file or directory". The wording follows the same pattern as the folder's "Is a directory", which is the system's text for `EISDIR`. I leave the list, create and write calls next to it with three arguments, because nothing here establishes the opening words of those sentences.

Building each sentence in the loop from the path and a short reason keeps the table readable and avoids repeating "Cannot read" in every row. The old failure message named the path that was read by mistake, so a `SCOPED_TRACE` with the path keeps that information for every check in the loop. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,22 @@
 std::string currentFolder() { return std::filesystem::current_path().string(); }
 
 // Fails if the action returns normally; an exception of another type escapes and gtest reports it
-// as a failure of the test.
+// as a failure of the test. A description, when given, must be the error's whole text, and also
+// the text shown to users and the one of what().
 template <class Action>
-void expectFileError(Action action, FileError::Case kind, int errorNumber) {
+void expectFileError(Action action, FileError::Case kind, int errorNumber,
+                     const std::optional<std::string>& description = std::nullopt) {
   try {
     action();
     ADD_FAILURE() << "no FileError thrown";
   } catch (const FileError& error) {
     EXPECT_EQ(error.kind(), kind);
     EXPECT_EQ(error.errorNumber(), errorNumber) << error.description();
+    if (description) {
+      EXPECT_EQ(error.description(), *description);
+      EXPECT_EQ(error.localizedDescription(), *description);
+      EXPECT_EQ(std::string(error.what()), *description);
+    }
   }
 }
 
@@ -187,7 +195,8 @@
   const FilePath file = folder.file("file.txt", "x");
   // A folder read gives EISDIR and a file listed gives ENOTDIR; writing into a missing folder
   // gives ENOENT, so write does not create missing parent folders.
-  expectFileError([&] { (folder.path() + "missing").read(); }, FileError::Case::readFailed, ENOENT);
+  expectFileError([&] { (folder.path() + "missing").read(); }, FileError::Case::readFailed, ENOENT,
+                  "Cannot read " + (folder.path() + "missing").string() + ": No such file or directory");
   expectFileError([&] { folder.path().read(); }, FileError::Case::readFailed, EISDIR);
   expectFileError([&] { (folder.path() + "missing").children(); }, FileError::Case::listFailed, ENOENT);
   expectFileError([&] { file.children(); }, FileError::Case::listFailed, ENOTDIR);
@@ -215,29 +224,39 @@
 
 TEST(FilePathTest, OnlyRegularFilesAreRead) {
   // A device that never ends, a pipe without writer (whose opening would wait for one), a folder:
-  // each is refused at once with its reason; a link to a regular file is read.
+  // each is refused at once with its reason, the pipe and the folder also when reached through a
+  // link; a link to a regular file is read.
   TemporaryFolder folder;
   const FilePath pipe = folder.path() + "pipe";
   ASSERT_EQ(::mkfifo(pipe.string().c_str(), 0600), 0);
   const FilePath file = folder.file("file.txt", "content");
   const FilePath link = folder.path() + "link";
   ASSERT_EQ(::symlink(file.string().c_str(), link.string().c_str()), 0);
-  // Counted after the pipe, file and link exist, so only descriptors opened by the reads
+  const FilePath pipeLink = folder.path() + "pipe-link";
+  ASSERT_EQ(::symlink(pipe.string().c_str(), pipeLink.string().c_str()), 0);
+  const FilePath folderLink = folder.path() + "folder-link";
+  ASSERT_EQ(::symlink(folder.path().string().c_str(), folderLink.string().c_str()), 0);
+  // Counted after the pipe, file and links exist, so only descriptors opened by the reads
   // themselves would change the count.
   const std::size_t before = testing_support::openDescriptors();
-  const std::pair<FilePath, std::string> refused[] = {
-      {FilePath("/dev/zero"), "Cannot read /dev/zero: Not a regular file"},
-      {pipe, "Cannot read " + pipe.string() + ": Not a regular file"},
-      {folder.path(), "Cannot read " + folder.path().string() + ": Is a directory"},
-  };
-  for (const auto& [path, text] : refused) {
-    try {
-      path.read();
-      ADD_FAILURE() << path.string() << " was read";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.kind(), FileError::Case::readFailed);
-      EXPECT_EQ(error.description(), text);
-    }
+  struct Case {
+    FilePath path;
+    int errorNumber;
+    const char* reason;
+  };
+  // A link gets the number and reason of its target, but the text names the link, the path asked
+  // for.
+  const std::vector<Case> refused = {
+      {FilePath("/dev/zero"), FileError::kNotRegularFile, "Not a regular file"},
+      {pipe, FileError::kNotRegularFile, "Not a regular file"},
+      {pipeLink, FileError::kNotRegularFile, "Not a regular file"},
+      {folder.path(), EISDIR, "Is a directory"},
+      {folderLink, EISDIR, "Is a directory"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path.string());
+    expectFileError([&] { c.path.read(); }, FileError::Case::readFailed, c.errorNumber,
+                    "Cannot read " + c.path.string() + ": " + c.reason);
   }
   // The link is followed to its regular file, so the check on file type applies to the target and
   // not the link.
